The logger tests check refused settings thinly. A bad console level or format, or a bad file level, is tried only from the start-up state. One misspelt format name has its error text checked, and only two level spellings are checked for being accepted.

Please cover near misses such as empty names, stray blanks and wrong letter case in format names, and check that every level name parses. Also check that a refused setting leaves an already configured console, log file and debug log path as they were. Otherwise a mistyped option could silently alter logging without a failing test.

The logger's contract for bad settings is strict. ParseLevel takes a fixed set of names in any letter case and throws otherwise, GetFormatter matches its names exactly and throws a text that quotes the bad name, and InitStdoutLogger promises that a bad level or format throws and changes nothing. BadLevelsAndFormatsChangeNothing is the test that speaks for this contract, and it samples only a small part of it.

For formats, the test calls GetFormatter with "JSON" in a try block and compares the message. That proves the match is case-sensitive for one word. It says nothing about an empty name, a trailing blank or a trailing newline, and those are the forms a value from a flag or a configuration file is likely to take. If GetFormatter began to trim its argument, "text " would be accepted and this test would still pass.

For levels, the accepted side is two checks at the end of the same test, "Warn" and "TRACE". The refused side is the word "loud", passed to InitStdoutLogger and HookFileLogger. A parser that matched on a prefix would accept "information" as info, and neither of those checks would notice. I want a table with all eight accepted spellings next to a short list of near misses.

The larger gap is the state in which the refusal happens. The present test refuses settings before anything is configured and then looks for the initial form. The promise that nothing changes matters at least as much once a console and a file are in place, because a half-applied call could then leave a second console hook or a different level. So I add a test that configures a console at warning and a file at info, has three calls refused, and compares both outputs exactly.

The choice of arguments in those three calls is deliberate. InitStdoutLogger("loud", "json", false, true) has a valid format with a bad level, and InitStdoutLogger("debug", "xml", false, true) has a valid level with a bad format. The second one would expose an implementation that applies the level before it looks at the format. HookFileLogger is refused on the same path as the good hook, so a hook added by mistake would duplicate lines in the file.

With one debug, one info and one warning entry, the expected results are easy to state. Standard error holds only "time=T level=warning msg=for both", and the file holds the info line "for the file" followed by that same warning line. If the refused debug console had been added, the info and debug entries would also appear on standard error, and the comparison would fail.

The table of steps that counts formatted entries is a good second place for the same promise, since it observes whether any output takes an entry rather than what is printed. I add a refused console at debug with format "xml" after the initial form and again after the console at warning. The wanted counts stay at 3 and 2. A refused call that ended the initial form would lower the first count, and one that left a debug console behind would raise the second to 5, the figure the table already gives once a debug file is hooked. I do not put such a step after the debug file, because an extra output there would not change the count.

The debug log is the third destination, and a refused console must not disturb it either. In the debug log test I make a refused call right after taking the path and require that DebugLogPath still returns the same value. The checks on the file name that follow use the path taken before that call, so they keep their meaning.

The try block does not scale to several names, because each case would need its own FAIL and catch. I considered EXPECT_THROW in a loop, but it would lose the comparison of the message, which is the part a user reads. A small template, Thrown, returns the text of the exception, or "nothing thrown" when the call returns normally. An accepted bad name then shows up as a plain text mismatch, so the role of FAIL is kept. The original "JSON" case stays as the first row, still with color set to true.

As a worked example, take the format name "json" followed by a newline. Today no check passes that value, so nothing here would show whether it is refused. In the new table the expected text is invalid log format: "json\n", with the newline written as a backslash and an n, because the message uses Go's %q quoting. The empty name similarly gives invalid log format: "". Both rows pin the quoting as well as the refusal, and that is useful because an unquoted blank or newline would be nearly invisible in a message.

For levels, take "information". The present lines never parse it, while the new test requires ParseLevel to throw for it, as well as for the empty name, " info", "info ", "loud" and "4". The accepted spellings mix letter case and include both warn and warning. "Warn" and "TRACE" move into that table, so neither check is lost. Each row also feeds LevelName back through ParseLevel, which ties the two functions together without spelling out each full name again.

I leave some inputs out on purpose. A silenced console with a bad level is not covered, because the contract does not say clearly whether the level is still examined when silence is set. The same goes for a bad format on a log file with a real path. What I do add to the existing test is that the file named in the refused HookFileLogger call does not exist after an info entry has been logged, since the file is created by the first write and a refused hook should never get that far. No production code has to change for any of this: the new expectations follow from what the logger already documents.

@@ -43,6 +43,17 @@
   return ss.str();
 }
 
+// The text of the exception `fn` throws; "nothing thrown" when it returns normally.
+template <typename F>
+std::string Thrown(F fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,7 +148,11 @@
   };
   const std::vector<Step> steps = {
       {"initial form: info and above", [] {}, 3},
+      {"refused console: still the initial form",
+       [] { EXPECT_THROW(InitStdoutLogger("debug", "xml", false, false), std::exception); }, 3},
       {"console at warning", [] { InitStdoutLogger("warning", "text", false, false); }, 2},
+      {"refused console: still at warning",
+       [] { EXPECT_THROW(InitStdoutLogger("debug", "xml", false, false), std::exception); }, 2},
       {"a debug file as well", [&] { HookFileLogger((dir_ / "d.log").string(), "debug", "text"); },
        5},
       {"reset, then a silenced console",
@@ -195,11 +210,19 @@
 }
 
 TEST_F(LoggerTest, BadLevelsAndFormatsChangeNothing) {
-  try {
-    GetFormatter("JSON", true);
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "invalid log format: \"JSON\"");
+  // Format names are matched exactly, and the refusal quotes them.
+  struct Refusal {
+    const char* format;
+    const char* quoted;
+  };
+  const std::vector<Refusal> refusals = {{"JSON", "\"JSON\""},
+                                         {"Text", "\"Text\""},
+                                         {"", "\"\""},
+                                         {"text ", "\"text \""},
+                                         {"json\n", "\"json\\n\""}};
+  for (const auto& r : refusals) {
+    EXPECT_EQ(Thrown([&] { GetFormatter(r.format, true); }),
+              std::string("invalid log format: ") + r.quoted);
   }
   EXPECT_THROW(InitStdoutLogger("loud", "text", false, true), std::exception);
   EXPECT_THROW(InitStdoutLogger("info", "xml", false, true), std::exception);
@@ -208,8 +231,25 @@
   // Still the initial form.
   std::string out = Stderr([] { Info("still initial"); });
   EXPECT_TRUE(out.starts_with("time=\"")) << out;
-  EXPECT_EQ(ParseLevel("Warn"), Level::kWarning);
-  EXPECT_EQ(ParseLevel("TRACE"), Level::kTrace);
+  EXPECT_FALSE(fs::exists(dir_ / "f.log"));
+}
+
+TEST_F(LoggerTest, RefusedSettingsKeepTheConfiguredOutputs) {
+  InitStdoutLogger("warning", "text", false, false);
+  fs::path file = dir_ / "out.log";
+  HookFileLogger(file, "info", "text");
+  EXPECT_THROW(InitStdoutLogger("loud", "json", false, true), std::exception);
+  EXPECT_THROW(InitStdoutLogger("debug", "xml", false, true), std::exception);
+  EXPECT_THROW(HookFileLogger(file, "loud", "json"), std::exception);
+  std::string out = Stderr([] {
+    Debug("for neither");
+    Info("for the file");
+    Warn("for both");
+  });
+  EXPECT_EQ(NoStamps(out), "time=T level=warning msg=for both\n");
+  EXPECT_EQ(NoStamps(ReadFile(file)),
+            "time=T level=info msg=for the file\n"
+            "time=T level=warning msg=for both\n");
 }
 
 TEST_F(LoggerTest, UnopenableLogFileLosesEntriesOnly) {
@@ -230,6 +270,8 @@
   InitStdoutLogger("info", "text", false, true);
   HookDebugLog(dir_.string());
   std::string path = DebugLogPath();
+  EXPECT_THROW(InitStdoutLogger("loud", "text", false, true), std::exception);
+  EXPECT_EQ(DebugLogPath(), path);  // a refused console does not touch the debug log
   std::string name = fs::path(path).filename().string();
   // zuvak-2024-05-14T14_25_55-debug.log
   ASSERT_EQ(name.size(), std::string("zuvak-2024-05-14T14_25_55-debug.log").size()) << name;
@@ -287,6 +329,24 @@
             "time=T level=debug msg=[10.0.0.5][omm] [h][u] nested\n");
 }
 
+TEST(LevelNames, AnyLetterCaseButNoOtherName) {
+  struct Case {
+    const char* name;
+    Level want;
+  };
+  const std::vector<Case> cases = {
+      {"panic", Level::kPanic},  {"FATAL", Level::kFatal},     {"Error", Level::kError},
+      {"Warn", Level::kWarning}, {"warning", Level::kWarning}, {"iNFO", Level::kInfo},
+      {"debug", Level::kDebug},  {"TRACE", Level::kTrace}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseLevel(c.name), c.want) << c.name;
+    EXPECT_EQ(ParseLevel(LevelName(c.want)), c.want) << c.name;
+  }
+  for (const char* name : {"", "loud", " info", "info ", "information", "4"}) {
+    EXPECT_THROW(ParseLevel(name), std::exception) << '"' << name << '"';
+  }
+}
+
 TEST(LevelHook, LevelsFromPanicDown) {
   LevelHook hook(Level::kWarning, GetFormatter("text", false), nullptr);
   EXPECT_EQ(hook.Levels(),
